Cut the per-frame cost of sprite clips and the direction parameter in Char

While a character keeps showing the same clip, PlayClip still looks up the animator and assembles the full clip name on every request, only to find that nothing has changed. The parameter engine likewise copies the direction suffix each time it writes the direction integer. This runs for every animated character, so crowded scenes pay for it constantly. A request for the clip already playing should cost almost nothing, and writing the direction should need no temporary strings. Clip choice, the missing-clip warning and the parameter values must stay as they are.

PlayClip is called again and again with the same base name, and its own comment says so: the clip update asks for the same clip repeatedly. The usual outcome is therefore the early return when name equals currentClip_. That makes the cost of reaching this return the cost that matters, and at present everything expensive happens before it.

The first expense is GetAnimator. It prefers the Animator of spriteChild and falls back to the one on the character's own object. Each of those lookups walks the object's component list and tries a dynamic_cast on every component until one fits. An unchanged clip needs none of this, because the animator is used only after the comparison.

The second expense is the name. With directions on, GetSpriteDirection returns a fresh string with the underscore and the suffix, and it gets the suffix from GetSpriteDirectionSuffix, which returns a string by value as well. Adding base gives one more string. Short names such as "Walk_R" normally fit in the string object itself, but a base of fifteen characters with "_UR" comes to eighteen, which is beyond the inline buffer of several common standard libraries. Such a character then probably pays for a heap allocation on each request.

The comparison can be made without building anything. The name is base alone, or base, an underscore and the suffix. So I can check that currentClip_ has the combined length, starts with base, has an underscore after it and ends with the suffix. std::string_view suits this, since its substr only makes another view. The small helper CharClipIs does the check, and an empty suffix reduces it to a plain comparison with base, just as GetSpriteDirection leaves out the underscore then.

Take a base of "Walk", a spriteDirection of "R" and a currentClip_ of "Walk_R". Today the animator is looked up, "R", "_R" and "Walk_R" are built, and then the function returns. With the new check, the length 6 equals 4 + 1 + 1, the three parts match, and the function returns before any lookup and without a new string. If the character turns and spriteDirection becomes "D", the length still fits but the last part does not. The code then goes on to find the animator and build "Walk_D" as it does now.

Moving the animator lookup behind the comparison changes the order of two early returns, so I want to be sure that no outcome differs. If there is no animator, the function returns without effect whether or not the names match. If the names match, it also returns without effect whether or not there is an animator. An empty base still returns first. This matters because currentClip_ starts out empty, and an empty base without directions would otherwise count as a match. The result would be the same, but the guard is clearer when it stays explicit.

I considered remembering the last base and suffix, or the animator itself, between calls. Both would need new members in the class, and a remembered animator would also have to be dropped when spriteChild or its components change. Comparing against currentClip_ needs no extra state and cannot go stale, because it reads the same values that the name is made from. On the path where the clip does change, I keep GetSpriteDirection for building the name.

A clip that the animator lacks does not benefit from the early comparison. In that case currentClip_ keeps the clip that is really playing, so the names differ on each request and the code goes on to HasState as before. I leave that alone on purpose. The animator's clip list is a public field, so a state that is missing now could exist later, and skipping the check would change when the clip starts.

The other repeated piece is the direction parameter. WriteAnimatorParameters asks GetSpriteDirectionSuffix for the true facing, receives a string, and compares it with all eight suffixes, going on even after one has matched. The string is at most a copy of one or two letters, so this is a smaller saving than the one in PlayClip. Still, a parameter-driven character does it every frame for a result that is just an integer.

CharDirectionIndex gets that integer straight from spriteDirection. It compares the stored letters with each table entry and, while flipFrames_ is set, reads each letter with the mirroring undone. It stops at the first match, which is safe because the eight suffixes are all different. For a character facing up-left under LeftMirrorsRight, spriteDirection is "UR" and flipFrames_ is true. Today "UR" is copied, turned into "UL" and found at index 4. The new function reads 'U' as 'U' and 'R' as 'L', so it also returns 4, without a copy.

A table that maps each index to its mirror image would be shorter, but it would not give the same result in every state. The present replacement turns only the drawn letter back and leaves the other one alone. If spriteDirection holds "L" while flipFrames_ is set with LeftMirrorsRight, perhaps because something assigned the public field directly, today's answer is "L", hence 2, whereas a mirror table would give 3. Working letter by letter keeps the present answer. An unknown or empty suffix gives -1, and then the parameter is not written and keeps its last value, as it does now.

The rule for undoing the mirroring would then exist twice, once for the string and once for the index, so I put it in CharUnmirrored and let GetSpriteDirectionSuffix use it too. The result there is the same as that of std::replace: the drawn letter becomes its opposite and every other letter stays. The suffix table also exists twice today, in SetSpriteDirection and in WriteAnimatorParameters, and both must follow the integers of CharDirection. Since the new lookup needs the table at file level anyway, both functions can read the one copy. SetSpriteDirection still ignores values outside 0 to 7.

The helpers sit in an unnamed namespace and take plain values, so the class declaration and its callers are unaffected. "Animate" actions that append GetSpriteDirection to a clip name still get the same text. The only new dependency is the string_view header. The views point into spriteDirection, currentClip_ and base, and none of them outlives the call in which it is made, so nothing can dangle.

An existing check already expects GetSpriteDirectionSuffix(true) to give "L" for a mirrored walker, which covers the shared letter rule. Beyond that, a test should pin down that CurrentClip changes when only the facing changes, and that it stays put when the same clip is asked for again. It should also cover a base that is a prefix of the current clip, such as "Walk" against "WalkSlow_R", which must not count as a match. For the parameter engine, the useful case is a mirrored up-left facing that writes 4, next to an unmirrored up-right facing that writes 6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +15,47 @@
 
 namespace Tavo {
 
+namespace {
+
+// The suffixes in the order of the CharDirection integers; the two must keep the same order.
+// SetSpriteDirection goes from the integer to the suffix, CharDirectionIndex the other way.
+constexpr std::string_view kCharDirectionSuffixes[] = {"U", "D", "L", "R", "UL", "DL", "UR", "DR"};
+constexpr int kCharDirectionCount = static_cast<int>(std::size(kCharDirectionSuffixes));
+
+// Undoes the swap of UpdateFrameFlipping for one letter of a mirrored suffix. With
+// LeftMirrorsRight an 'R' gives back the 'L' it stands for; every other letter stays.
+constexpr char CharUnmirrored(char letter, Tavo_2DFrameFlipping flipping) {
+    const char drawn = flipping == Tavo_2DFrameFlipping::LeftMirrorsRight ? 'R' : 'L';
+    if (letter != drawn)
+        return letter;
+    return drawn == 'R' ? 'L' : 'R';
+}
+
+// The CharDirection integer of a stored suffix, or -1 when it is none of the eight. A mirrored
+// suffix is read as the true facing. Runs every frame, so it compares in place and copies nothing.
+int CharDirectionIndex(std::string_view suffix, bool mirrored, Tavo_2DFrameFlipping flipping) {
+    const auto matches = [mirrored, flipping](char stored, char letter) {
+        return (mirrored ? CharUnmirrored(stored, flipping) : stored) == letter;
+    };
+    for (int i = 0; i < kCharDirectionCount; ++i) {
+        const std::string_view candidate = kCharDirectionSuffixes[i];
+        if (std::equal(suffix.begin(), suffix.end(), candidate.begin(), candidate.end(), matches))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `clip` is the name made of base, "_" and suffix (base alone for an empty suffix), found
+// out without building that name. Must agree with GetSpriteDirection on the separator.
+bool CharClipIs(std::string_view clip, std::string_view base, std::string_view suffix) {
+    if (suffix.empty())
+        return clip == base;
+    return clip.size() == base.size() + 1 + suffix.size() && clip.substr(0, base.size()) == base &&
+           clip[base.size()] == '_' && clip.substr(base.size() + 1) == suffix;
+}
+
+}  // namespace
+
 // SetExpression finds an entry by ID, GetExpressionID by label, and GetPortrait shows its
 // portraitIcon.
 void Expression::VisitFields(Engine::FieldVisitor& v) {
@@ -55,11 +97,10 @@
     if (!ignoreFrameFlipping || !flipFrames_)
         return spriteDirection;
     std::string original = spriteDirection;
-    // Undoes the swap of UpdateFrameFlipping. With LeftMirrorsRight, a character facing up-left is
-    // stored as "UR" with flipFrames_ set, and this gives back "UL".
-    const char from = frameFlipping == Tavo_2DFrameFlipping::LeftMirrorsRight ? 'R' : 'L';
-    const char to = from == 'R' ? 'L' : 'R';
-    std::replace(original.begin(), original.end(), from, to);
+    // With LeftMirrorsRight, a character facing up-left is stored as "UR" with flipFrames_ set, and
+    // this gives back "UL".
+    for (char& letter : original)
+        letter = CharUnmirrored(letter, frameFlipping);
     return original;
 }
 
@@ -93,14 +134,12 @@
     }
 }
 
-// The suffix table follows the integers of CharDirection, so the two must keep the same order; a
-// value outside 0 to 7 changes nothing.
+// A value outside 0 to 7 changes nothing.
 void Char::SetSpriteDirection(CharDirection direction) {
-    static const char* const suffixes[] = {"U", "D", "L", "R", "UL", "DL", "UR", "DR"};
     const int index = static_cast<int>(direction);
-    if (index < 0 || index > 7)
-        return;
-    spriteDirection = suffixes[index];
+    if (index < 0 || index >= kCharDirectionCount)
+        return;
+    spriteDirection = kCharDirectionSuffixes[index];
     // Passing true lets an explicit direction mirror even under lockDirection. Without the lock,
     // _LateUpdate normally picks the suffix again from the look direction.
     UpdateFrameFlipping(true);
@@ -146,17 +185,21 @@
 // --- Sprite clips --------------------------------------------------------------------------------
 
 void Char::PlayClip(const std::string& base) {
+    if (base.empty())
+        return;
+    const bool directed = doDirections && _spriteDirectionData.HasDirections();
+    const std::string_view suffix = directed ? std::string_view(spriteDirection) : std::string_view();
+    // The clip update asks for the same clip repeatedly; without this return each request would
+    // start it again from the beginning. It is the usual way out, so it comes before the search
+    // for the animator and before any string is built.
+    if (CharClipIs(currentClip_, base, suffix))
+        return;
     Engine::Animator* animator = GetAnimator();
-    if (!animator || base.empty())
+    if (!animator)
         return;
     // A base of "Walk" facing right becomes "Walk_R". Characters without directions use the bare
     // base name.
-    const std::string name =
-        base + (doDirections && _spriteDirectionData.HasDirections() ? GetSpriteDirection() : "");
-    // The clip update asks for the same clip repeatedly; without this return each request would
-    // start it again from the beginning.
-    if (name == currentClip_)
-        return;
+    const std::string name = base + (directed ? GetSpriteDirection() : "");
     // currentClip_ is not changed for a missing state, so the next request is compared with the
     // clip that is really playing.
     if (!animator->HasState(name)) {
@@ -208,14 +251,11 @@
     // Writes the index of the suffix, which equals the CharDirection integer. An empty suffix
     // matches none of the eight, and the parameter keeps its last value.
     if (!directionParameter.empty() && animator->HasParameter(directionParameter, Type::Int)) {
-        static const char* const suffixes[] = {"U", "D", "L", "R", "UL", "DL", "UR", "DR"};
         // Asks for the true facing: a left-facing character drawn with mirrored right frames still
         // reports "L", hence 2 and not 3.
-        const std::string suffix = GetSpriteDirectionSuffix(true);
-        for (int i = 0; i < 8; ++i) {
-            if (suffix == suffixes[i])
-                animator->SetInteger(directionParameter, i);
-        }
+        const int direction = CharDirectionIndex(spriteDirection, flipFrames_, frameFlipping);
+        if (direction >= 0)
+            animator->SetInteger(directionParameter, direction);
     }
 }
 
